Locale tags that name an interface language by a code other than its usual two-letter one are not recognised. "deu-AT", "por-BR" and "cmn-Hant-HK" match nothing, and neither does "in-ID", which uses the withdrawn code for Indonesian. Such an entry in a preference list is skipped, so the user gets a later language or English although the interface exists in theirs. Please accept the three-letter ISO 639-2 codes of the interface languages, including the second forms such as "ger" and "fre", plus "cmn", "arb" and "in". Tags that match today must keep their result.

Lang::match judges a tag by its first piece once the whole-tag lookup has missed. That piece is compared with "zh", then looked up in the index, then compared with "pt". The index is built from the raw values of Lang, and these start with two-letter codes such as "de", "fr" and "id". A first piece that names the same language by another code therefore falls through to std::nullopt, even though the language is one the program has.

Take "deu-AT" as an example. It is normalised to "deu-at" and cut into "deu" and "at". The present code finds that "deu" is not "zh", misses it in the index, finds that it is not "pt" either, and returns nothing. "de-AT" takes the same route and is found by "de". Both tags say Austrian German, so the difference lies only in which ISO 639 code the sender chose.

The consequence shows in preference lists. Lang::firstMatch returns the first tag that matches, and LanguagePreference falls back on it for the preferred languages. With "deu-AT" followed by "fr-FR", the user gets French today, and with "deu-AT" alone the result is English. With the new code the first entry matches, so both lists give Lang::de. That is one effect callers will notice: a tag that used to be skipped can now win because it stands earlier in the list; the other is that Lang::match, which LanguagePreference also calls on the stored text, now returns a language for such a tag.

I want to translate the code, not the tag. A small table, kCodeAliases, pairs each alternative code with the two-letter code it stands for, and shortCodeFor applies it to the first piece before any comparison. After that the existing branches work unchanged, because "deu" continues as "de", "por" as "pt" and "cmn" as "zh". A piece without an entry is returned as it is, so "xx" still ends in nothing and "fr" is still found by "fr".

The obvious alternative is to put the extra codes into the index itself, next to the raw values. That works for "deu", which has one fixed Lang, but not for "zho" or "cmn". Chinese has to go through chineseVariant, because the rest of the tag decides the script. An index entry would tie a bare "zho" to one script, and "zho-Hant-HK" would then be found by its first piece and lose the script. It would also mix foreign spellings into an index that now holds exactly the tags of the interface languages.

Chinese is the case where this matters most. "cmn-Hant-HK" gives the pieces "cmn", "hant" and "hk". Today "cmn" is unknown and the result is nothing. With the alias, first becomes "zh" and chineseVariant receives the same pieces. Its loop starts at index 1, so the remainder is "hant-hk" whatever the first piece says. That is the remainder of "zh-Hant-HK", which LangTest already expects to give Lang::zhTW. A bare "cmn" leaves the remainder empty and ends in zhCN, as a bare "zh" does. The function needs no new logic, but its comments speak only of "zh" and have to be widened.

For the contents of the table I take the ISO 639-2 codes of the interface languages. German, French, Dutch and Chinese have two such codes each, so "deu" and "ger" both appear, and so do "fra" and "fre", "nld" and "dut", "zho" and "chi". I add "cmn" and "arb", which name Mandarin and Standard Arabic specifically, and "in", the withdrawn code for Indonesian that older software still sends. I leave "yue" out on purpose: Cantonese is usually written in the traditional script, so reading it as plain "zh" would send a bare "yue" to zhCN, which is the wrong default.

The entry for "in" deserves a second look, since "IN" is also the region code for India. The alias is applied to pieces.front() only, so the region in "hi-IN" is never translated, and "hi" is found as before. Existing matches are safe for a similar reason. A tag that equals a raw value is returned by the whole-tag lookup before the pieces are read, and none of the alternative codes is itself a raw value.

That last property, and the spelling of the two-letter codes, should not depend on careful reading. Lang::fromRawValue is constexpr, so a static_assert can walk the table. It rejects an entry whose code is already a tag, and an entry whose short code is neither "zh", "pt" nor a raw value. A slip such as "jp" for Japanese then stops the build instead of silently matching nothing. The check cannot tell whether "pol" points to the right language, so that part is left to tests.

The lookup can be a plain loop. The table has a couple of dozen entries, and a tag is probably matched only at startup or when a preference is read, so a second hash map would bring static initialisation for no real gain. shortCodeFor returns a std::string because lookup takes one. As a result, first becomes a value instead of a reference into pieces.

Tests belong in LangTest, in its list of tags and expected results. Each alternative code should appear once on its own, so that a wrong pairing is caught. Beyond that I would pin "DEU_AT" for case and separator, "por-PT" giving Lang::ptBR, and "cmn-Hant-HK" giving Lang::zhTW next to "zho" giving Lang::zhCN. "hi-IN" should still give Lang::hi, and an unknown code such as "den" should still give nothing. One firstMatch case with "in-ID" before "en" should expect Lang::id, because that list gives English today.

@@ -1,7 +1,8 @@
 /*
  * Turns locale tags into interface languages. A tag is normalised and looked up whole in a
  * lower-case index; only if that fails is it cut into pieces and judged by the first one. Chinese
- * and Portuguese are treated apart because their bare codes are not in the index.
+ * and Portuguese are treated apart because their bare codes are not in the index. A first piece
+ * that names its language by another code, such as "deu" or "in", is read as the two-letter code.
  */
 #include "l10n/Lang.h"
 
@@ -20,6 +21,52 @@
 constexpr std::array<Lang, Lang::count> makeAllCases(std::index_sequence<I...>) {
   return {Lang(static_cast<Lang::Code>(I))...};
 }
+
+// Another code for a language, and the two-letter code that match() knows it by.
+struct CodeAlias {
+  std::string_view code;
+  std::string_view shortCode;
+};
+
+// The ISO 639-2 codes of the interface languages (some have two), the codes of Mandarin and
+// Standard Arabic, and the withdrawn code of Indonesian. All in lower case.
+constexpr CodeAlias kCodeAliases[] = {
+    {"eng", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"rus", "ru"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"ita", "it"},
+    {"pol", "pl"},
+    {"tur", "tr"},
+    {"hin", "hi"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"ara", "ar"},
+    {"arb", "ar"},
+    {"ind", "id"},
+    {"in", "id"},
+    {"vie", "vi"},
+};
+
+// An alias must not be a tag itself, and its short code must be one that match() can resolve.
+constexpr bool aliasesAreSound() {
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (Lang::fromRawValue(alias.code)) return false;
+    const bool treatedApart = alias.shortCode == "zh" || alias.shortCode == "pt";
+    if (!treatedApart && !Lang::fromRawValue(alias.shortCode)) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreSound());
 
 // Lower-cased tag to language; built on first use (thread-safe static initialisation).
 const std::unordered_map<std::string, Lang>& byLowerCode() {
@@ -40,6 +87,14 @@
   return found->second;
 }
 
+// The two-letter code for a lower-case language code; a code without an alias comes back as is.
+std::string shortCodeFor(const std::string& code) {
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (alias.code == code) return std::string(alias.shortCode);
+  }
+  return code;
+}
+
 std::vector<std::string> nonEmptyPieces(const std::string& text) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -53,9 +108,11 @@
   return pieces;
 }
 
-// Every Chinese tag is one of the two scripts; only the remainder after "zh" decides which.
+// Every Chinese tag is one of the two scripts; only the remainder after the language code ("zh"
+// or an alias of it) decides which.
 Lang chineseVariant(const std::vector<std::string>& pieces) {
-  // For "zh-hant-mo" this becomes "hant-mo". A bare "zh" leaves it empty, which ends in zhCN.
+  // For "zh-hant-mo" and "zho-hant-mo" this becomes "hant-mo". A bare "zh" or "cmn" leaves it
+  // empty, which ends in zhCN.
   std::string rest;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     if (i > 1) rest += '-';
@@ -84,11 +141,13 @@
   const auto pieces = nonEmptyPieces(normalized);
   // A tag that is empty or only separators has no first piece to read.
   if (pieces.empty()) return std::nullopt;
-  const std::string& first = pieces.front();
+  // Only the language piece is translated: the "in" of "hi-in" is a region and stays one.
+  const std::string first = shortCodeFor(pieces.front());
   if (first == "zh") return chineseVariant(pieces);
-  // "fr_CA" arrives here as "fr-ca", has missed the whole-tag lookup and is found by "fr".
+  // "fr_CA" arrives here as "fr-ca", has missed the whole-tag lookup and is found by "fr"; so is
+  // "fra-CA", through its alias.
   if (auto byLanguage = lookup(first)) return byLanguage;
-  // Portuguese of every region reads the Brazilian texts.
+  // Portuguese of every region reads the Brazilian texts, whether tagged "pt" or "por".
   if (first == "pt") return Lang::ptBR;
   return std::nullopt;
 }
